When the checkout refuses an order, for example because of a short pincode, the page comes back with the message but forgets what the shopper entered. The address line and pincode are blank, the city is the store's again, the first saved address is selected and payment is back to cash. Shoppers have to type everything again, and one who overlooks the reset can order to the wrong address or with the wrong payment. After a refusal, the checkout form should show the address, delivery choice and payment that were sent. A first visit should start with the same choices as today.

checkoutPage draws the form for a first visit and for a refused order alike, and it receives only a status and an error text. It therefore has nothing to fill the fields with. The line and pincode inputs carry no value attribute, the city input always gets u.store.city, and the checked attribute depends on the first flag for addresses and is fixed on "cod" for payment. The comment above the function even says that the typed address is not filled in again.

The loss is more than a nuisance, because the radio buttons move as well. Take a shopper with saved addresses 4 and 9 who picks "new", types "12 Lake Road", "Mysuru" and "5700", and chooses "online". The present code answers 422 with "Enter a 6-digit pincode.", but the form below has address 4 checked, an empty line, an empty pincode and "cod" checked. If the shopper types the address again and misses the radio buttons, the order goes to address 4 as a cash order. With the new lines the same request gets the same status and message, while "new" and "online" stay checked and the three inputs hold "12 Lake Road", "Mysuru" and "5700".

checkoutPost already has everything that is needed in form, the parsed request body. I pass it to checkoutPage as a last parameter that defaults to an empty httplib::Params, so a caller that draws a first visit can stay as it is. A separate struct for the typed values would be the other option, but it would only copy strings that field can already read from the form, and field returns an empty string for a missing key, which is what a first visit needs.

The address choice needs the most care, because exactly one radio button should be preset. "new" and "pickup" can be kept as they were sent. Anything else is either a saved address id, an absent choice or nonsense, and an id may have been deleted since the form was drawn. Trusting the sent value blindly would leave no button checked in those cases.

I settle this before the loop with a small query over the account's addresses, ordered by whether the id equals the one sent and then by id, limited to one row. If the sent id still belongs to the account, its row comes first; otherwise the lowest id does, which is the address that is preset today. With no row at all, the choice becomes "new", again as today. number(chosen).value_or(0) turns an empty or malformed choice into 0, which should match no row. I could instead collect the rows in a vector and search it, but that means storing five columns for every address just to learn one id, so the query is the smaller step.

A second example shows the saved case. With addresses 4 and 9, a shopper picks 9 and placeOrder throws an ApiError, for instance because stock ran out. At present the page comes back with 4 checked, since first is true only for the first row. With the new lines chosen is "9", so the row with id 9 is checked and 4 is not. If 9 has been removed in the meantime, the query returns 4 and the page falls back to it.

The city differs from the other two inputs because it has a default. On a first visit the form is empty and the city stays u.store.city. After a submission I show what was sent, even if it is empty: a shopper who cleared the city and is told "Enter the delivery address and city." should see the empty field that caused the message. The line and pincode have no default, so a first visit merely gives them an empty value attribute.

The typed values now go back into HTML attributes, so each passes through htmlEscape, as the city already does. I show them as they were sent and not trimmed, since trimming belongs to the checks in checkoutPost. For payment, only "online" moves the selection; "cod", an absent value and an unknown one all leave cash checked, which matches the present preset.

Every refusal in checkoutPost has to pass the form, including the one in the catch block, where placeOrder has refused. That is the most annoying case for the shopper, because the address itself was fine. The new parameter is optional, so the compiler would not point out a forgotten call, and I go through each of them. The statuses and messages stay as they are.

A test should post a new address with a short pincode and "online", then expect 422, the three typed values in the inputs, and the checked attribute on "new" and "online". Another should pick the second of two saved addresses with a pincode the store does not serve and expect that one to stay checked. A third should send an unknown id and expect the first saved address. A line containing a double quote should come back escaped, and a plain first visit should still preset the first saved address, the store's city and cash.

@@ -281,9 +281,10 @@
 }
 
 // Draws the page both for a first visit and for each refused order, with the status and message to
-// show. The cart is loaded afresh each time, and what was typed into the address fields is not
-// filled in again.
-void checkoutPage(Context& ctx, const WebUser& u, httplib::Response& res, int status, const std::string& error) {
+// show. The cart is loaded afresh each time. A refused order passes the form it came with, so that
+// its choices and the typed address are filled in again; a first visit passes none.
+void checkoutPage(Context& ctx, const WebUser& u, httplib::Response& res, int status, const std::string& error,
+                  const httplib::Params& form = {}) {
     auto& db = ctx.db.conn();
     const auto lines = loadCart(db, u.account.id);
     std::string b = "<h2>Checkout</h2>";
@@ -307,31 +308,45 @@
     b += "<form method=\"post\" action=\"/shop/checkout\">" + hidden(u) + "<div class=\"card\"><h3>Deliver to</h3>";
     SQLite::Statement q(db, "SELECT id,label,line,city,pincode FROM addresses WHERE account_id=? ORDER BY id");
     q.bind(1, u.account.id);
-    // Tracks whether an address has been listed yet. The first saved address starts selected; with
-    // none saved the flag is still true after the loop and "A new address" is selected instead, so
-    // exactly one choice is preset.
-    bool first = true;
+    // Exactly one choice is preset. "new" and "pickup" stay as they were sent. Anything else is read
+    // as an address id: that address sorts first if the account still has it, otherwise the first
+    // saved one does. With none saved, "A new address" is selected instead.
+    std::string chosen = field(form, "address");
+    if (chosen != "new" && chosen != "pickup") {
+        SQLite::Statement pick(db, "SELECT id FROM addresses WHERE account_id=? ORDER BY id=? DESC, id LIMIT 1");
+        pick.bind(1, u.account.id);
+        pick.bind(2, number(chosen).value_or(0));
+        chosen = pick.executeStep() ? std::to_string(pick.getColumn(0).getInt64()) : "new";
+    }
+    const auto checked = [](bool on) { return std::string(on ? " checked" : ""); };
     while (q.executeStep()) {
         // The radio value is the address id. checkoutPost tells it apart from the two fixed words
         // "new" and "pickup" and reads anything else as a number.
-        b += "<label class=\"opt\"><input type=\"radio\" name=\"address\" value=\"" +
-             std::to_string(q.getColumn(0).getInt64()) + "\"" + (first ? " checked" : "") + "> <b>" +
+        const std::string id = std::to_string(q.getColumn(0).getInt64());
+        b += "<label class=\"opt\"><input type=\"radio\" name=\"address\" value=\"" + id + "\"" +
+             checked(id == chosen) + "> <b>" +
              htmlEscape(q.getColumn(1).getString()) + "</b>: " + htmlEscape(q.getColumn(2).getString()) + ", " +
              htmlEscape(q.getColumn(3).getString()) + " " + htmlEscape(q.getColumn(4).getString()) + "</label>";
-        first = false;
-    }
-    b += "<label class=\"opt\"><input type=\"radio\" name=\"address\" value=\"new\"" + std::string(first ? " checked" : "") +
+    }
+    // The city starts as the store's own. Once the form has been sent, it is what the shopper typed,
+    // even if that is nothing.
+    const std::string city = form.empty() ? u.store.city : field(form, "city");
+    b += "<label class=\"opt\"><input type=\"radio\" name=\"address\" value=\"new\"" + checked(chosen == "new") +
          "> A new address:</label><label for=\"line\">Address</label><input type=\"text\" id=\"line\" name=\"line\" "
-         "maxlength=\"200\"><label for=\"city\">City</label><input type=\"text\" id=\"city\" name=\"city\" maxlength=\"60\" "
-         "value=\"" + htmlEscape(u.store.city) + "\"><label for=\"pincode\">Pincode</label><input type=\"text\" id=\"pincode\" "
-         "name=\"pincode\" maxlength=\"6\" inputmode=\"numeric\">"
-         "<label class=\"opt\"><input type=\"radio\" name=\"address\" value=\"pickup\"> Pick up from the store: " +
-         htmlEscape(u.store.address) + "</label></div>";
+         "maxlength=\"200\" value=\"" + htmlEscape(field(form, "line")) +
+         "\"><label for=\"city\">City</label><input type=\"text\" id=\"city\" name=\"city\" maxlength=\"60\" "
+         "value=\"" + htmlEscape(city) + "\"><label for=\"pincode\">Pincode</label><input type=\"text\" id=\"pincode\" "
+         "name=\"pincode\" maxlength=\"6\" inputmode=\"numeric\" value=\"" + htmlEscape(field(form, "pincode")) + "\">"
+         "<label class=\"opt\"><input type=\"radio\" name=\"address\" value=\"pickup\"" + checked(chosen == "pickup") +
+         "> Pick up from the store: " + htmlEscape(u.store.address) + "</label></div>";
     // The values "cod" and "online" are the only two that checkoutPost accepts, so a new way to
     // pay has to be added in both places.
+    // Cash is preset unless the refused order asked to pay now.
+    const bool online = field(form, "pay") == "online";
     b += "<div class=\"card\"><h3>Payment</h3>"
-         "<label class=\"opt\"><input type=\"radio\" name=\"pay\" value=\"cod\" checked> Cash or UPI on delivery</label>"
-         "<label class=\"opt\"><input type=\"radio\" name=\"pay\" value=\"online\"> Pay now (demo payment, no money moves)</label>"
+         "<label class=\"opt\"><input type=\"radio\" name=\"pay\" value=\"cod\"" + checked(!online) +
+         "> Cash or UPI on delivery</label><label class=\"opt\"><input type=\"radio\" name=\"pay\" value=\"online\"" +
+         checked(online) + "> Pay now (demo payment, no money moves)</label>"
          "</div><button type=\"submit\">Place order</button></form>";
     sendPage(res, status, layout("Checkout", b, u.store));
 }
@@ -406,7 +421,7 @@
     const auto form = formOf(req);
     checkCsrf(u, form);
     const std::string choice = field(form, "address"), pay = field(form, "pay");
-    if (pay != "cod" && pay != "online") return checkoutPage(ctx, u, res, 422, "Choose how you want to pay.");
+    if (pay != "cod" && pay != "online") return checkoutPage(ctx, u, res, 422, "Choose how you want to pay.", form);
     std::string address;
     bool pickup = false;
     // Pickup uses the store's own address and skips the pincode checks, since nothing has to be
@@ -420,9 +435,10 @@
         // The maxlength attributes in the form only guide the browser, so the limits are checked
         // again here.
         if (line.empty() || city.empty() || textLength(line) > 200 || textLength(city) > 60)
-            return checkoutPage(ctx, u, res, 422, "Enter the delivery address and city.");
-        if (!validPincode(pin)) return checkoutPage(ctx, u, res, 422, "Enter a 6-digit pincode.");
-        if (!servesPincode(u.store, pin)) return checkoutPage(ctx, u, res, 422, "We do not deliver to this pincode yet.");
+            return checkoutPage(ctx, u, res, 422, "Enter the delivery address and city.", form);
+        if (!validPincode(pin)) return checkoutPage(ctx, u, res, 422, "Enter a 6-digit pincode.", form);
+        if (!servesPincode(u.store, pin))
+            return checkoutPage(ctx, u, res, 422, "We do not deliver to this pincode yet.", form);
         // The address is handed on as text for this order only; it is not added to the shopper's
         // saved addresses here.
         address = line + ", " + city + " " + pin;
@@ -436,11 +452,11 @@
         SQLite::Statement q(ctx.db.conn(), "SELECT line,city,pincode FROM addresses WHERE id=? AND account_id=?");
         q.bind(1, id.value_or(0));
         q.bind(2, u.account.id);
-        if (!id || !q.executeStep()) return checkoutPage(ctx, u, res, 422, "Choose a delivery address.");
+        if (!id || !q.executeStep()) return checkoutPage(ctx, u, res, 422, "Choose a delivery address.", form);
         // Saved addresses are checked too, because addressAdd accepts any well-formed pincode,
         // even one the store does not serve.
         if (!servesPincode(u.store, q.getColumn(2).getString()))
-            return checkoutPage(ctx, u, res, 422, "We do not deliver to this pincode yet.");
+            return checkoutPage(ctx, u, res, 422, "We do not deliver to this pincode yet.", form);
         address = q.getColumn(0).getString() + ", " + q.getColumn(1).getString() + " " + q.getColumn(2).getString();
     }
     // Caught here and not left to page(), so a refusal from placeOrder appears above the cart and
@@ -451,7 +467,7 @@
         // places no second order.
         redirect(res, "/shop/order/" + o.orderNo + "?placed=1");
     } catch (const ApiError& e) {
-        checkoutPage(ctx, u, res, e.status, e.what());
+        checkoutPage(ctx, u, res, e.status, e.what(), form);
     }
 }
 
